When the sample rate changes partway through a track, the waveform falls out of step with the audio. If the old rate stops partway through a 10 ms peak, that peak is left partly filled and the next rate starts in a fresh one, so the later peaks sit too late and the delay grows with each such change. Peaks should keep their place on the track's own time across rate changes, to within a frame, with one peak covering both rates where they meet inside it. Tracks with a single rate must keep their present peaks, and reported durations must stay as they are.

Waveform promises that peaks[i] covers i * PeakMs to (i + 1) * PeakMs. The builder keeps that promise while a track has one sample rate, but it can break it as soon as the rate changes. The cause lies in how startSegment chooses the first bucket of the new rate.

Today startSegment adds the ended segment's length to m_decodedSeconds and then sets m_segmentBucket to m_bucket + 1. That is right only if the ended segment filled its last bucket completely. If it stopped halfway, the other half of that bucket stands for time that no frame covers, and everything after it is drawn late by that amount.

Consider 720 frames at 48000 Hz followed by 480 frames at 32000 Hz, which is 15 ms of each. The first segment fills bucket 0 with 480 frames and puts 240 frames in bucket 1. The second segment then starts at bucket 2, with its frames 0 to 319 there and frames 320 to 479 in bucket 3. The result is four peaks, nominally 40 ms, while decodedMs returns 30.

One such change shifts the picture by less than 10 ms, which is hard to notice. The shift is never recovered, though, and it adds up. Ten alternating segments of 15 ms last 150 ms but produce twenty peaks, so the picture claims 200 ms. The duration and the peaks come from the same builder, and I want them to describe the same timeline.

The information needed for the right position is already there. m_decodedSeconds holds the length of all earlier segments, and seconds mean the same thing at every rate, whereas frame counts do not. So I convert m_decodedSeconds into frames of the current rate and count every frame from the start of the track. The bucket is then that track frame times BucketsPerSecond divided by the rate, which is the existing formula with a different origin.

With the same input, the second segment starts at 0.015 seconds, which is frame 480 at 32000 Hz. Frame 480 belongs to bucket 1, the one still being filled. Bucket 2 begins at frame 640, so the first 160 frames of the new rate complete bucket 1, and the remaining 320 fill bucket 2. That gives three peaks for 30 ms, and the ten alternating segments give fifteen peaks for 150 ms.

The shared bucket needs no special merging. The loop closes a bucket only when the computed index differs from m_bucket, so an equal index simply continues with the current m_low and m_high. The peak at the join therefore shows the lowest and highest sample of both rates, which is what a peak covering that stretch of time should show. This is a visible difference, since those samples used to go into two separate peaks.

I considered storing how many frames of the new rate the open bucket already holds, and measuring from the start of m_segmentBucket. That fails to be exact for a rate such as 22050 Hz, where 10 ms are 220.5 frames and a bucket may begin between two frames. It would also want another member in the class. Track frames avoid both problems, because the start can be recomputed once per buffer from m_decodedSeconds and m_rate.

Converting seconds to frames needs a deliberate rounding rule. Rounding to the nearest frame could place a start of 220.5 frames at 220 if the product came out a hair low, and frame 220 still belongs to bucket 0 at 22050 Hz, although 10 ms have passed. Rounding up gives 221, which belongs to bucket 1. Plain rounding up has the opposite weakness, since a product slightly above 480 would become 481, so I subtract a thousandth of a frame first. The remaining placement error is below one frame, and it does not build up, because m_decodedSeconds itself is never rounded to frames.

The index must also never move backwards. close appends to the end of the vector, so returning to an earlier bucket would append a peak at the wrong index. Rounding up practically rules this out, but the small allowance could defeat it if the old rate were over a thousand times the new one. I therefore make m_segmentBucket the larger of m_bucket and the computed start bucket, and use it as the lower bound in the loop. It still means the first bucket of the frames at this rate.

A single-rate track keeps its exact results. Its m_decodedSeconds is 0, the start frame is 0, and m_segmentBucket is 0 because m_bucket begins at -1. The bucket index and the rounded-up end of each bucket then reduce to the present expressions. At 44100 Hz, frame 440 still falls in bucket 0 and frame 441 in bucket 1.

A rate change that lands on a bucket edge also still opens a new bucket. With 441 frames at 44100 Hz followed by 480 frames at 48000 Hz, the present code moves from bucket 0 to bucket 1. Under the new rule, 0.01 seconds become frame 480, which is the first frame of bucket 1, so there are two peaks as before. For a rate where 10 ms is not a whole number of frames, one frame near a later bucket edge may land on the other side of it, because the edges now follow the track rather than the segment.

The duration formula must not change in value, because the waveform reader turns decodedMs into a percentage for its progress. I do want the segment's length in seconds to come from a single expression, since the peaks now depend on it as well. A small helper that returns 0 while no rate is known serves both startSegment and decodedMs, and it lets startSegment treat the first rate like any other.

The tests should pin down the 48000 to 32000 Hz example with three peaks and 30 ms, using different levels in the two segments so that the middle peak must show both. A repeated alternation should check that no delay accumulates, and a change exactly on an edge should check that the two rates stay in separate peaks. A switch to 22050 Hz after 480 frames at 48000 Hz covers the half-frame edge, where no new sample may reach peak 0. A plain single-rate buffer with known levels guards the common case.

@@ -1,9 +1,10 @@
 /*
  * Folds decoded audio buffers into a Waveform of 10 ms peaks. Each sample becomes a float in
  * -1..1, and the frames of each 10 ms bucket shrink to their lowest and highest value over all
- * channels. A frame's bucket is counted from the start of the current sample-rate segment, so a
- * rate change leaves earlier buckets as they are. The duration adds up the lengths of all
- * segments.
+ * channels. A frame's bucket is counted from the start of the track: earlier sample-rate segments
+ * count by their length in seconds, the current one by its frames. After a rate change the new
+ * frames go on in the bucket where the ended segment stopped, so the peaks keep to the time of the
+ * track, to within a frame. The duration adds up the lengths of all segments.
  */
 #include "waveform.h"
 
@@ -18,19 +19,40 @@
 // 100 buckets per second, with PeakMs at 10.
 constexpr qint64 BucketsPerSecond = 1000 / Waveform::PeakMs;
 
+// In frames. Absorbs the rounding of times in seconds, so that 480.0000001 is still frame 480.
+constexpr double FrameSlack = 1e-3;
+
 qint16 scaled(float value) { return qint16(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f)); }
+
+// The length of a segment; 0 while no rate is known.
+double secondsOf(qint64 frames, int rate) { return rate > 0 ? double(frames) / rate : 0.0; }
+
+// The first whole frame at or after a time on the track. Rounding up keeps a time on a bucket's
+// edge out of the bucket before it: at 22050 Hz, 10 ms are 220.5 frames, and frame 220 would still
+// belong to bucket 0.
+qint64 frameAt(double seconds, int rate) { return qint64(std::ceil(seconds * rate - FrameSlack)); }
+
+// The bucket of a frame, both counted from the start of the track. At 44100 Hz, frame 440 falls in
+// bucket 0 and frame 441 in bucket 1.
+qint64 bucketOf(qint64 frame, int rate) { return frame * BucketsPerSecond / rate; }
+
+// The first frame of a bucket, rounded up: at 22050 Hz, bucket 1 begins with frame 221.
+qint64 firstFrameOf(qint64 bucket, int rate)
+{
+    return (bucket * rate + BucketsPerSecond - 1) / BucketsPerSecond;
+}
 
 } // namespace
 
 void PeakBuilder::startSegment(int sampleRate)
 {
-    // The first rate leaves m_segmentBucket at 0; each later change first adds the ended segment's
-    // length in seconds.
-    if (m_rate > 0) {
-        m_decodedSeconds += double(m_segmentFrames) / m_rate;
-        // The next rate starts in a bucket of its own.
-        m_segmentBucket = m_bucket + 1;
-    }
+    // Frame counts mean nothing at another rate, so the ended segment is kept as seconds. Before
+    // the first rate there is none, and this adds 0.
+    m_decodedSeconds += secondsOf(m_segmentFrames, m_rate);
+    // The new frames go on where the ended ones stopped: in the bucket being filled, or in the next
+    // one if that is full. The max keeps rounding from ever stepping back to a closed bucket.
+    const qint64 startBucket = bucketOf(frameAt(m_decodedSeconds, sampleRate), sampleRate);
+    m_segmentBucket = std::max(m_bucket, startBucket);
     m_rate = sampleRate;
     m_segmentFrames = 0;
 }
@@ -51,27 +73,26 @@
         return;
     if (sampleRate != m_rate)
         startSegment(sampleRate);
+    // Where this buffer starts on the track, in frames of the current rate. Worked out afresh from
+    // the seconds each time, so the rounding never adds up over several rate changes.
+    const qint64 offset = frameAt(m_decodedSeconds, m_rate) + m_segmentFrames;
     qint64 frame = 0;
     while (frame < frames) {
-        const qint64 at = m_segmentFrames + frame;
-        // At 44100 Hz, segment frame 440 falls in bucket 0 and frame 441 in bucket 1.
-        const qint64 bucket = m_segmentBucket + at * BucketsPerSecond / m_rate;
+        const qint64 bucket = std::max(m_segmentBucket, bucketOf(offset + frame, m_rate));
         if (bucket != m_bucket) {
             close();
             // A gap (never for decoded audio) stays silent.
             while (qint64(m_waveform.peaks.size()) < bucket)
                 m_waveform.peaks.push_back({});
             m_bucket = bucket;
+            // Only a new bucket starts afresh; one that two rates share keeps its low and high.
             m_low = std::numeric_limits<float>::max();
             m_high = std::numeric_limits<float>::lowest();
         }
         // Frames up to the end of this bucket or of the buffer, in one tight loop.
-        const qint64 bucketEnd
-            = ((bucket - m_segmentBucket + 1) * m_rate + BucketsPerSecond - 1) / BucketsPerSecond;
-        // bucketEnd is the first segment frame of the next bucket, rounded up: at 22050 Hz, 10 ms
-        // are 220.5 frames, so bucket 0 ends before frame 221. end counts from the start of this
-        // buffer.
-        const qint64 end = std::min(frames, bucketEnd - m_segmentFrames);
+        // The next bucket's first frame counts from the start of the track, end from the start of
+        // this buffer.
+        const qint64 end = std::min(frames, firstFrameOf(bucket + 1, m_rate) - offset);
         float low = m_low;
         float high = m_high;
         // The samples are interleaved, so frame times channels covers every channel at once and
@@ -127,7 +148,8 @@
 
 qint64 PeakBuilder::decodedMs() const
 {
-    const double seconds = m_decodedSeconds + (m_rate > 0 ? double(m_segmentFrames) / m_rate : 0.0);
+    // The same sum that places the peaks after a rate change.
+    const double seconds = m_decodedSeconds + secondsOf(m_segmentFrames, m_rate);
     return qint64(std::llround(seconds * 1000));
 }
 
